A client that asks one of our accessible objects for `IEnumVARIANT` is told the interface does not exist, even though the object answers `get_accChildCount` and `get_accChild`. Enumeration is a usual way to walk children in one go, so such clients must fall back to asking number by number. Please support `IEnumVARIANT`. It should list the same children the object itself reports, including where a subclass answers differently from the system's object. Children without an object of their own should come as their number. Separate requests must not disturb each other's position.

`QueryInterface` recognises a fixed set of interfaces and sends everything else to its last branch, which sets `*object` to null and returns `E_NOINTERFACE`. `IEnumVARIANT` falls into that branch. At the same time the object does describe its children, because `get_accChildCount` and `get_accChild` are there and forward to `inner_`. The children are therefore reachable, but not through the interface that Active Accessibility clients commonly try first when they want several of them at once.

The simplest idea is to pass a request for `IEnumVARIANT` on to the system's object. I reject it for two reasons. First, an interface obtained that way belongs to another COM object, so asking it for `IUnknown` would give the system object's pointer and not ours, which breaks the identity rule. Second, it would list the system's children, while a subclass may answer questions about children differently. `FormAccessible` has its own handling of child numbers and of navigation to the first and last child, so a client could see two different sets of children on one object.

The enumeration therefore has to ask the wrapper itself. If it calls `get_accChildCount` and `get_accChild` through an `IAccessible` pointer to the wrapper, virtual dispatch picks up whatever a subclass overrides, and otherwise the call reaches the forwarding methods and then the system's object. No subclass needs to change to benefit.

The next question is where the position lives. Making `IEnumVARIANT` a third base of `DelegatingAccessible` would need a change to the class declaration, and it would also give all clients of one object a single shared position. Two clients, or two nested walks by one client, would then move each other along. I prefer a small separate object, `ChildEnumerator`, which is created for each request and keeps its own `position_`. It can live entirely in an unnamed namespace in this source file.

A separate object must still look like part of the same COM object. Its `QueryInterface` answers `IEnumVARIANT` with itself and hands every other request to the parent, so `IUnknown` and `IAccessible` come back as the wrapper's own pointers. A second request for `IEnumVARIANT` made on the wrapper gives a different pointer from the first, which COM permits for interfaces other than `IUnknown`.

Lifetime follows from that. The enumerator takes a reference to its parent when it is constructed and releases it in its destructor, so a client may release the accessible object first and keep walking. The enumerator starts with a count of one, which belongs to the caller. For that reason the new branch in `QueryInterface` returns directly and does not go on to the shared `AddRef`, which would count the wrapper once too often and never be balanced.

Numbering follows the usual convention that child 0 is the object itself and children run from 1 to the count. I let `position_` mean the number of children already passed, so the next child is `position_ + 1`, and both a fresh enumerator and `Reset` start at zero. I expect the numbering in `FormAccessible` to follow this convention too, but that still has to be checked there.

Not every child has an object. When `get_accChild` fails, or succeeds with a null pointer, the child is a simple element that is addressed through its parent by number. In that case the enumerator gives a `VT_I4` variant holding the number, which the client can pass straight back to the parent's methods. When there is an object, the variant is `VT_DISPATCH` and carries the reference that `get_accChild` returned, which the client releases when it clears the variant.

Take an object that reports three children, where numbers 1 and 3 have objects and number 2 does not. Today a request for `IEnumVARIANT` gives a null pointer and `E_NOINTERFACE`, and nothing can be enumerated. With the enumerator, `Next` for two children gives a `VT_DISPATCH` variant and then a `VT_I4` variant with `lVal` 2, reports two fetched and returns `S_OK`. A following `Next` for five children gives the object for number 3, leaves four `VT_EMPTY` variants, reports one fetched and returns `S_FALSE`.

`Skip` obeys the same limit. On a fresh enumerator over those three children, `Skip(2)` returns `S_OK` and the next child is number 3. `Skip(4)` stops at the end and returns `S_FALSE`. An object with no children still offers the interface, and `Next` for one child then returns `S_FALSE` with none fetched, which is an ordinary empty enumeration.

Children can come and go while a client holds the enumerator, so I ask for the count on every `Next` and `Skip` and do not remember it. If the count falls below the position, nothing is left, and the comparison must be made before the subtraction so that an unsigned value cannot wrap round. If `get_accChildCount` itself fails, its error code goes back to the client and the position stays where it is.

One constraint comes from how the program uses the system libraries. `oleaut32` is loaded by `Oleacc` only when a screen reader first asks for an object, so calling `VariantInit` or `VariantClear` directly would probably tie the program to that library at load time. Neither is needed here. A value-initialised `VARIANT` is `VT_EMPTY`, and the type and value can be assigned as plain members.

Allocation should not throw through a COM method, so both the request in `QueryInterface` and `Clone` use `new (std::nothrow)` and return `E_OUTOFMEMORY` with a null pointer when it fails. `Clone` copies the position and shares the parent, after which the two enumerators move independently. `Next` accepts a null pointer for the number fetched, since the return code already says whether the full number arrived.

Tests should pin the mixed case above, including both return codes and the empty variants at the end. They should also compare `IUnknown` obtained from the enumerator with `IUnknown` obtained from the wrapper, and check that two enumerators, as well as a clone and its source, advance separately. A subclass that overrides the count and the children is the important case, because it shows that the enumeration asks the wrapper and not the system's object. Finally, releasing the wrapper before the enumerator should leave the enumerator usable, and releasing the enumerator should then release the system's object. The comment at the top of the file and those on the two child methods should state this dependency, so that whoever overrides one of them knows the enumeration reads it too.

@@ -3,16 +3,54 @@
  * on to it unchanged, results and error codes included. Subclasses override the questions they
  * answer differently and call the methods here for the rest, using isSelf to tell what is asked
  * about and giveString to return text. Reference counting, interface lookup and the window handle
- * are handled here and not passed on. The wrapper holds one reference to the system's object from
- * construction until its own last Release.
+ * are handled here and not passed on. So is the enumeration of the children (IEnumVARIANT), which
+ * asks the wrapper's own methods and therefore lists what a subclass reports. The wrapper holds one
+ * reference to the system's object from construction until its own last Release.
  */
 #include "accessibility/DelegatingAccessible.h"
 
 #include "accessibility/Oleacc.h"
 
+#include <new>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Lists the children of an accessible object, as that object reports them itself. Each request for
+// IEnumVARIANT gets an enumerator of its own, so clients do not move each other's position. It
+// holds a reference to the object and passes requests for other interfaces on to it, so that to
+// COM the two are one object. It starts with a count of one, which belongs to its creator.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    ChildEnumerator(IAccessible* parent, LONG position);
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID requested, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    ~ChildEnumerator();
+    HRESULT countLeft(ULONG* left) const;
+    VARIANT childAt(LONG number) const;
+
+    LONG references_ = 1;
+    IAccessible* parent_;
+    // How many children have been passed; the next one has the number after this.
+    LONG position_;
+};
+
+} // namespace
 
 // The system's object must not be null, as it is used at once. The caller keeps its own reference
 // to it and still has to release that. The new wrapper starts with a count of one, which belongs
@@ -59,7 +97,13 @@
         *object = static_cast<IAccessible*>(this);
     else if (IsEqualIID(requested, __uuidof(IOleWindow)))
         *object = static_cast<IOleWindow*>(this);
-    else {
+    else if (IsEqualIID(requested, __uuidof(IEnumVARIANT))) {
+        // The new enumerator already carries the caller's reference, so the wrapper's own count is
+        // left to the enumerator.
+        ChildEnumerator* children = new (std::nothrow) ChildEnumerator(this, 0);
+        *object = static_cast<IEnumVARIANT*>(children);
+        return children != nullptr ? S_OK : E_OUTOFMEMORY;
+    } else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -117,11 +161,14 @@
     return inner_->get_accParent(parent);
 }
 
+// The enumeration of the children ends at this count, also where a subclass overrides it.
 HRESULT DelegatingAccessible::get_accChildCount(LONG* count)
 {
     return inner_->get_accChildCount(count);
 }
 
+// The enumeration asks this for the numbers from 1 up to the count. A child for which no object
+// comes back is listed by its number.
 HRESULT DelegatingAccessible::get_accChild(VARIANT child, IDispatch** object)
 {
     return inner_->get_accChild(child, object);
@@ -231,4 +278,116 @@
     return E_NOTIMPL;
 }
 
+ChildEnumerator::ChildEnumerator(IAccessible* parent, LONG position)
+    : parent_(parent)
+    , position_(position)
+{
+    parent_->AddRef();
+}
+
+ChildEnumerator::~ChildEnumerator()
+{
+    parent_->Release();
+}
+
+HRESULT ChildEnumerator::QueryInterface(REFIID requested, void** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    if (IsEqualIID(requested, __uuidof(IEnumVARIANT))) {
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // IUnknown too comes from the parent, as COM tells objects apart by it.
+    return parent_->QueryInterface(requested, object);
+}
+
+ULONG ChildEnumerator::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+}
+
+ULONG ChildEnumerator::Release()
+{
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0)
+        delete this;
+    return static_cast<ULONG>(left);
+}
+
+// Asked anew each time, since children can come and go while a client holds the enumerator.
+HRESULT ChildEnumerator::countLeft(ULONG* left) const
+{
+    LONG count = 0;
+    const HRESULT result = parent_->get_accChildCount(&count);
+    if (FAILED(result))
+        return result;
+    *left = count > position_ ? static_cast<ULONG>(count - position_) : 0;
+    return S_OK;
+}
+
+// The child's object, with a reference for the client, or its number if it has no object. The
+// variant is filled in by hand, because the Variant functions are in oleaut32, which the program
+// does not link to.
+VARIANT ChildEnumerator::childAt(LONG number) const
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = number;
+    IDispatch* object = nullptr;
+    if (SUCCEEDED(parent_->get_accChild(child, &object)) && object != nullptr) {
+        child.vt = VT_DISPATCH;
+        child.pdispVal = object;
+    }
+    return child;
+}
+
+// S_FALSE means that fewer children were left than wanted; the variants beyond them are empty.
+HRESULT ChildEnumerator::Next(ULONG wanted, VARIANT* children, ULONG* fetched)
+{
+    if (fetched != nullptr)
+        *fetched = 0;
+    if (children == nullptr)
+        return E_POINTER;
+    ULONG left = 0;
+    const HRESULT result = countLeft(&left);
+    if (FAILED(result))
+        return result;
+    const ULONG given = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < given; ++i)
+        children[i] = childAt(position_ + static_cast<LONG>(i) + 1);
+    for (ULONG i = given; i < wanted; ++i)
+        children[i] = VARIANT{};
+    position_ += static_cast<LONG>(given);
+    if (fetched != nullptr)
+        *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Skip(ULONG wanted)
+{
+    ULONG left = 0;
+    const HRESULT result = countLeft(&left);
+    if (FAILED(result))
+        return result;
+    const ULONG skipped = wanted < left ? wanted : left;
+    position_ += static_cast<LONG>(skipped);
+    return skipped == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Reset()
+{
+    position_ = 0;
+    return S_OK;
+}
+
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** copy)
+{
+    if (copy == nullptr)
+        return E_POINTER;
+    *copy = new (std::nothrow) ChildEnumerator(parent_, position_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 } // namespace platform
